The asset pack build stops at the first thing wrong with its input. A manifest with three missing files takes three runs to repair, and the same goes for bad or duplicate keys and for streams that fail to compress. Reading the manifest and building the pack should each report the problems they find together, with a very long list cut short and the rest counted. A lone problem should keep its present message. A listed directory, or a manifest or file whose reading breaks off with an error, should also be reported instead of being packed as empty or cut-off content.

Both entry points that can fail here, read_manifest and build_pack, return std::unexpected as soon as they meet a fault. That is fine for a function whose caller fixes one thing and tries again, but this is a build step. Its input is a whole folder of ui files, and when a folder is renamed or a generator misbehaves, faults tend to come in groups. Whoever repairs the build then learns of them one run at a time.

In read_manifest, a line without a tab returns at once, and so does a file that cannot be opened. Nothing about the later lines depends on the earlier ones, so there is no reason to stop. The loop can note the fault, go on to the next line and fail at the end.

The same holds for the validation loop in build_pack. It returns on the first malformed key, duplicate key or oversized file. After compression, the loop that lays the streams into the blob returns on the first failed or oversized stream, although by then every stream has already been attempted and the other results are sitting in the streams vector.

There is a quieter weakness in how a listed file is read. The code checks that the ifstream opened, copies f.rdbuf() into an ostringstream and never looks at the outcome. With the usual standard library on Linux, opening a directory for reading succeeds and only the read fails. A manifest line that names a directory therefore becomes an empty asset without a word. A read error halfway through a file is lost in the same way.

Testing the ostringstream afterwards would not help. Inserting an empty streambuf sets failbit because no characters were inserted, so a legitimately empty ui file would look the same as a failed read. I read in blocks with f.read instead. Reaching the end of the file leaves eofbit and failbit, while an exception from the underlying buffer leaves badbit, so f.bad() separates the two cases. Some standard libraries may treat a failed read as the end of the file, so directories get an explicit is_directory test before the open.

For the gathering I want one small class, Problems, with add, empty and report. The alternative is a plain vector of strings in each function and a free function that joins them, but then the limit on the length would have to be applied in several places or only after everything is stored. A class keeps the count and the stored texts together. Its report returns std::unexpected<std::string>, which converts to both return types, so the signatures stay as they are.

The text of a lone problem should not change. The existing messages are already good, and scripts or tests may look for them, so report returns the single text untouched when the count is one. With more than one, the message starts with the number of problems and puts each on its own indented line. The command-line tool probably just prints the error string, so a message with line breaks should suit it, but that is worth checking.

A limit is needed because the worst case is also a likely one: if the whole ui folder is absent, every manifest line is a missing file. Problems keeps the first 50 texts and counts the rest, and the last line then says how many more there are. The total in the first line still includes them.

Take a manifest called list whose first line maps /a.js to ui/a.js, which does not exist, and whose second line is "/b.css ui/b.css" with a space where the tab should be. Today the result is "missing file ui/a.js (for /a.js)", and the second line is never examined. Afterwards the message is "2 problems:", followed by that same text and then "list:2: expected key<TAB>file", each on its own line. If only the first line is wrong, the message is exactly what it is today.

Duplicates need some care once the loop no longer stops. Comparing each file with its predecessor would report a key given three times twice, and a malformed key given twice would produce its complaint twice plus a duplicate complaint. Since the files are sorted, equal keys are neighbours, so I walk over runs of equal keys. Each key is judged once, with the malformed check taking precedence over the duplicate check as it does now, and the size check still looks at every file in the run.

For example, build_pack given app.js, /b.js and /b.js sorts the two /b.js entries first, because the slash sorts before the letter a. The present loop returns "duplicate key: /b.js" and says nothing about app.js. The new one reports two problems: the duplicate, and then the key without a leading slash. Both are found before any compression starts, so a bad key still costs no Brotli work.

In the loop over the streams, a failed stream must not be dereferenced, so appending to the blob and recording the offset move into the final else branch. The partly filled blob does not matter, because the function returns before the file entries are built. A stream shared by several identical files is still named by its first key only, as now, which is enough to find the content.

The two steps remain separate. If the manifest has a missing file, read_manifest fails and its caller presumably never reaches build_pack, so key faults appear only once the files are in order. I considered checking keys while reading the manifest, but a caller may gather or adjust inputs between the two calls, and a manifest that reads successfully today should keep doing so. I also test in.bad() after the manifest loop, because std::getline ends the loop in the same way for a read error as for the end of the file, and a truncated manifest would otherwise produce a smaller pack without complaint.

Tests should pin down the lone message for a missing file and for a bad key, a manifest with two faults whose message contains both, and a triple key reported once. A listed directory must fail, while an empty file must still be read as an empty asset. The limit deserves a case with 51 bad keys, which should end in "and 1 more". The existing checks on successful packs should be unaffected, since with no problems recorded the sorted files, offsets and blob are produced as before.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <brotli/encode.h>
@@ -57,11 +57,60 @@
   return out;
 }
 
+// What is wrong with the input of one build step. The step goes on after a
+// problem and returns them together, so that one run is enough to see them.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (count_++ < kMaxListed) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One problem is its own message. Several come one per line under their
+  // number; a long list is cut, so that a missing folder does not flood the
+  // build output. Not to be called when empty.
+  std::unexpected<std::string> report() const {
+    if (count_ == 1) return std::unexpected(texts_.front());
+    std::string out = std::to_string(count_) + " problems:";
+    for (const auto& text : texts_) {
+      out += "\n  ";
+      out += text;
+    }
+    if (count_ > texts_.size()) out += "\n  and " + std::to_string(count_ - texts_.size()) + " more";
+    return std::unexpected(std::move(out));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 50;
+
+  std::size_t count_ = 0;  // all problems, listed or not
+  std::vector<std::string> texts_;
+};
+
 std::string check_key(std::string_view key) {
   if (key.empty() || key.front() != '/') return "key without a leading \"/\": " + std::string(key);
   if (key.find('\\') != std::string_view::npos) return "key with a backslash: " + std::string(key);
   if (key.ends_with('/') || key.find("//") != std::string_view::npos) return "key with an empty segment: " + std::string(key);
   return {};
+}
+
+// The bytes of the file listed for `key`, or why they cannot be had. A
+// directory is asked for by name: some systems open it like a file, and it
+// would then pass for an empty one.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& file, const std::string& key) {
+  const std::string what = file.string() + " (for " + key + ")";
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return std::unexpected("directory in place of a file " + what);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected("missing file " + what);
+  std::string bytes;
+  char buffer[1 << 16];
+  // The last block is usually short: the read fails, but its bytes count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected("cannot read the file " + what);
+  return bytes;
 }
 
 // A C++ string literal of arbitrary bytes (octal escapes never run into the
@@ -111,11 +160,20 @@
 
 std::expected<Pack, std::string> build_pack(std::vector<PackInput> files) {
   std::sort(files.begin(), files.end(), [](const PackInput& a, const PackInput& b) { return a.key < b.key; });
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (auto why = check_key(files[i].key); !why.empty()) return std::unexpected(why);
-    if (i > 0 && files[i].key == files[i - 1].key) return std::unexpected("duplicate key: " + files[i].key);
-    if (files[i].bytes.size() >= (std::uint64_t{1} << 32)) return std::unexpected("file too large: " + files[i].key);
-  }
+  // Equal keys are neighbours now: each key is judged once, however often it
+  // was given, and each of its files is measured.
+  Problems problems;
+  for (std::size_t begin = 0, end = 0; begin < files.size(); begin = end) {
+    const std::string& key = files[begin].key;
+    while (end < files.size() && files[end].key == key) ++end;
+    if (auto why = check_key(key); !why.empty())
+      problems.add(std::move(why));
+    else if (end - begin > 1)
+      problems.add("duplicate key: " + key);
+    for (std::size_t i = begin; i < end; ++i)
+      if (files[i].bytes.size() >= (std::uint64_t{1} << 32)) problems.add("file too large: " + key);
+  }
+  if (!problems.empty()) return problems.report();
 
   // One stream per distinct content; the first key of a content compresses it.
   std::map<std::string, std::size_t> stream_of_digest;
@@ -142,12 +200,17 @@
   Pack pack;
   std::vector<std::uint64_t> offsets(streams.size());
   for (std::size_t s = 0; s < streams.size(); ++s) {
-    if (!streams[s]) return std::unexpected(streams[s].error() + ": " + files[first_file_of_stream[s]].key);
-    if (streams[s]->size() >= (std::uint64_t{1} << 32))
-      return std::unexpected("stream too large: " + files[first_file_of_stream[s]].key);
-    offsets[s] = pack.blob.size();
-    pack.blob += *streams[s];
-  }
+    const std::string& key = files[first_file_of_stream[s]].key;
+    if (!streams[s]) {
+      problems.add(streams[s].error() + ": " + key);
+    } else if (streams[s]->size() >= (std::uint64_t{1} << 32)) {
+      problems.add("stream too large: " + key);
+    } else {
+      offsets[s] = pack.blob.size();
+      pack.blob += *streams[s];
+    }
+  }
+  if (!problems.empty()) return problems.report();
   pack.stream_count = streams.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto s = stream_of_file[i];
@@ -163,20 +226,27 @@
   std::ifstream in(manifest, std::ios::binary);
   if (!in) return std::unexpected("cannot read the manifest " + manifest.string());
   std::vector<PackInput> files;
+  Problems problems;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) continue;
     auto tab = line.find('\t');
-    if (tab == std::string::npos)
-      return std::unexpected(manifest.string() + ":" + std::to_string(number) + ": expected key<TAB>file");
-    std::filesystem::path file = line.substr(tab + 1);
-    std::ifstream f(file, std::ios::binary);
-    if (!f) return std::unexpected("missing file " + file.string() + " (for " + line.substr(0, tab) + ")");
-    std::ostringstream bytes;
-    bytes << f.rdbuf();
-    files.push_back({line.substr(0, tab), std::move(bytes).str()});
-  }
+    if (tab == std::string::npos) {
+      problems.add(manifest.string() + ":" + std::to_string(number) + ": expected key<TAB>file");
+      continue;
+    }
+    std::string key = line.substr(0, tab);
+    auto bytes = read_file(line.substr(tab + 1), key);
+    if (!bytes) {
+      problems.add(bytes.error());
+      continue;
+    }
+    files.push_back({std::move(key), std::move(*bytes)});
+  }
+  // A read error ends the loop just as the end of the manifest does.
+  if (in.bad()) problems.add("cannot read the manifest " + manifest.string());
+  if (!problems.empty()) return problems.report();
   return files;
 }
 
